The toolkit threads test checks the scheduling class of threads that the toolkit itself starts after the engine raises the main thread. Libraries in the process can also start threads without the toolkit, and the test does not start one to check. It should also show that such a thread, and a thread it starts in turn, run in the normal class at priority 0, because an inherited round-robin class could starve other work.

The header comment says that the engine raises the main thread to the round-robin class, and that threads started afterwards run in the normal class all the same. Its parenthesis narrows this to the toolkit's pools and threads. The loop that ends just before the scan of the process expects `SCHED_OTHER` and priority 0 for its entries, which are probably all Qt threads. On Linux a new thread inherits the class of its creator unless something prevents it, so the question is just as real for a thread that a library starts directly.

The scan that follows does not settle this. It walks the threads that exist at that moment and, by its comment, looks for threads at the main thread's own class. A short-lived thread that a library started and finished earlier is not there to be examined. I therefore want the test to start such a thread itself and read its class from inside, where the answer cannot be missed.

I use `std::thread`, since it starts a thread without Qt and needs only one more standard header. Adding entries to the existing arrays is the obvious alternative, but the toolkit cases are started and waited for in their own way, and mixing in a different kind of thread would blur that block. A separate block just before the scan keeps both readable. Both threads are joined at once, before any expectation runs, so no joinable `std::thread` can be destroyed. The joins also order the writes to `plain` and `nested` before the main thread reads them, so plain `SchedClass` values are enough and atomics are not needed.

The second thread is started by the first one, not by the main thread. If the first thread runs in the normal class, its child should as well, and the test pins that down for a library that builds its own workers from a thread it started. Each pair of expectations has its own `SCOPED_TRACE`, so a failure says which of the two threads is wrong. The parenthesis in the header comment also has to grow, because the test now covers more than the toolkit's threads. I expect both cases to pass with the engine as it is: the Qt threads could hardly leave the raised class unless the main thread's class is not inherited at all, though that mechanism lies in the engine and I infer it here.

Suppose a directly started thread inherited `SCHED_RR` at priority 62 and ended before the scan. With the present lines nothing looks at it, so the test says nothing about it. With the new lines `plain.policy` is `SCHED_RR` and `plain.priority` is 62, and both expectations fail under the trace "a thread started without the toolkit". For a thread that reports `SCHED_OTHER` and 0, both expectations hold and the test goes on to the scan.

@@ -1,5 +1,6 @@
 // The engine raises the main thread to the round-robin class; the threads started after it (the
-// toolkit's pools and threads) run in the normal class all the same.
+// toolkit's pools and threads, and threads started without the toolkit) run in the normal class all
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QSettings>
@@ -94,6 +96,27 @@
       EXPECT_EQ(priorities[i], 0);
     }
 
+    // Libraries start threads without the toolkit: one started now, from the raised main thread,
+    // and one that it starts in turn. Both have ended before their classes are looked at.
+    SchedClass plain;
+    SchedClass nested;
+    std::thread outer([&] {
+      plain = classOf(0);
+      std::thread inner([&] { nested = classOf(0); });
+      inner.join();
+    });
+    outer.join();
+    {
+      SCOPED_TRACE("a thread started without the toolkit");
+      EXPECT_EQ(plain.policy, SCHED_OTHER);
+      EXPECT_EQ(plain.priority, 0);
+    }
+    {
+      SCOPED_TRACE("a thread started by that thread");
+      EXPECT_EQ(nested.policy, SCHED_OTHER);
+      EXPECT_EQ(nested.priority, 0);
+    }
+
     // Every thread of the process: none but the main thread at the main thread's class (the
     // program's own real-time threads set classes of their own).
     const pid_t self = getpid();
